The start test for the hand over the oil counts hand sprites across the output of both companies together. It would therefore still pass if the hand appeared only once the derrick stands, which is the opposite of what its comment promises. The test should check the new company and the company with a standing derrick separately, and a failure should show which of the two is wrong.

The script in ANewCompanySeesTheTapOilHand prints the tree twice: once for a new company, and once after Platform0_State and Platform0_NumOfItems are set and the program is restarted. The test then collects the hand.png lines from the whole of run.out and asserts that there is exactly one. The comment above the test makes two claims, that a new company sees the hand and that a company whose derrick stands does not. A count over both trees checks only their sum, so it cannot say which tree the hand came from.

Two example outputs show the gap. If the first tree has one visible hand and the second has none, hands.size() is 1 and the test passes, as it should. If the condition were inverted, so that the first tree had none and the second had one visible hand, hands.size() would still be 1 and the visibility check would still hold, so the test would pass on the wrong behaviour. With separate checks, the first output still passes, while the inverted one stops at the new company's count, which is 0 instead of 1.

To separate the trees I need a divider in the output. The menus command is a good one: the suite already uses it as a query between frames, and its report line starts with "menus", whereas the hand's tree line starts with a JSON brace. I put menus after each tree 0, and a small helper cuts the output into one text per menus line. Two separate program runs would also keep the trees apart, but they would need a second script and a second process for what one script with a restart already covers. Comparing line positions in run.out would work too, but it would be harder to read and would give poorer failure messages.

An empty second section would satisfy "no hand" without proving anything. I therefore also require at least one line that starts with the depth field there. The hand's own line has that form, and the other nodes of the tree probably share it. I do not compare the values in the menus lines, because here they only divide the output, and I have no firm ground for what overlay reports once the derrick stands. The helper leaves out whatever follows the last menus line; in this script no tree is requested after it, so no hand can be missed there.

The test should pin down that there are exactly two sections, one visible hand in the first, and a printed tree without a hand in the second. Asserting the section count first keeps the indexing safe if a report line is ever missing. Each hand check on a section prints that section or the offending lines, so a failure points to the company concerned. The helper uses only lines() from ProgramRun.h and the standard library, so nothing else has to change.

@@ -12,6 +12,22 @@
 
 ProgramRun Play(const ScratchFolder& folder, const std::string& script, const std::string& extra = "") {
   return runGameScript(script, folder, "--clock 5000 " + extra);
+}
+
+// The report lines cut into sections, one for each "menus" of the script: what was printed since the
+// one before it. The "menus" lines themselves, and anything after the last, are left out.
+std::vector<std::string> SectionsClosedByMenus(const std::string& out) {
+  std::vector<std::string> sections;
+  std::string open;
+  for (const std::string& line : lines(out)) {
+    if (line.rfind("menus", 0) == 0) {
+      sections.push_back(open);
+      open.clear();
+    } else {
+      open += line + "\n";
+    }
+  }
+  return sections;
 }
 
 TEST(RunnerStartTest, AnEmptyDataFolderReachesTheMenuScene) {
@@ -51,13 +67,20 @@
   ScratchFolder folder;
   ProgramRun run =
       Play(folder,
-           "frames 5\ntree 0\n"
-           "set Platform0_State int 4\nset Platform0_NumOfItems int 1\nrestart\nframes 5\ntree 0\n");
+           "frames 5\ntree 0\nmenus\n"
+           "set Platform0_State int 4\nset Platform0_NumOfItems int 1\nrestart\nframes 5\ntree 0\nmenus\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const Lines hands =
-      linesStartingWith(run.out, "{\"depth\":1,\"type\":\"Sprite\",\"tag\":-1,\"picture\":\"hand.png\"");
-  ASSERT_EQ(hands.size(), 1u) << run.out;
+  const std::vector<std::string> sections = SectionsClosedByMenus(run.out);
+  ASSERT_EQ(sections.size(), 2u) << run.out;
+  const std::string& newCompany = sections[0];
+  const std::string& standingDerrick = sections[1];
+  const std::string hand = "{\"depth\":1,\"type\":\"Sprite\",\"tag\":-1,\"picture\":\"hand.png\"";
+  const Lines hands = linesStartingWith(newCompany, hand);
+  ASSERT_EQ(hands.size(), 1u) << newCompany;
   EXPECT_NE(hands[0].find("\"visible\":true"), std::string::npos) << hands[0];
+  // The second tree has to be there for the missing hand to mean anything.
+  EXPECT_FALSE(linesStartingWith(standingDerrick, "{\"depth\":").empty()) << run.out;
+  EXPECT_EQ(linesStartingWith(standingDerrick, hand), Lines{});
 }
 
 }  // namespace
